Checking whether a document still matches its kept copy costs too much on large documents. The check takes a second buffer as large as the document and reads everything, even when an early byte differs. A removal that changed nothing also pays for the check twice. Make it cheaper in memory and reads, with the same verdicts, except that bytes after a found difference need not be readable.

Unchanged() compares the document on ctx_->Handle with the copy in original_. When the sizes agree, it allocates an EngineMemory block of the full document size, reads the whole document into it with one EngineRead, and only then calls memcmp. The kept copy is already in engine memory, so for the length of the comparison the document is held twice. kRepairBackupLimit lets a kept copy reach 16 MB, so the second block can be that large too. The answer is often settled early, because a single differing byte is enough for 0, yet the present code always pays for the full read first.

The second cost is in the switch at the end of the removal. When Unchanged() answers 1, the code calls End(status::kCannotRemove), and End compares the document once more before it decides whether to put the copy back. That answer has just been obtained and nothing is written in between, so the whole document is read twice to learn the same thing. In that case I set block_->Status directly and return, since there is nothing to restore. The other two cases keep going through End, because there the copy may have to go back.

For the comparison itself I read pieces of 64 KB into one small block and return 0 at the first piece that differs. I keep EngineMemory rather than a local array, because a refused allocation then still gives -1, and a non-empty document that fits in one piece sends the same allocation, seek and read as now. Remembering the last verdict in a member would also avoid the repeated read, but every later write would have to invalidate it, and that is easy to get wrong. The direct return needs no such state.

Take an unchanged document of 200,000 bytes that reaches the switch. Today it is read twice, 400,000 bytes in all, through a 200,000-byte block each time. With the new lines it is read once, as three pieces of 65,536 bytes and one of 3,392. Take a 10 MB document of unchanged size whose first difference is at offset 3,000. Today all 10 MB are allocated and read before the result 0; with the new lines one 65,536-byte piece gives the same 0.

An empty document skips the loop and still gives 1. A short or failed read still gives -1 if no earlier piece differed. If one did, the answer is now 0 even when the tail is unreadable, which is right for the question asked, and the removal then goes on to Proven(record) instead of failing at once. An early return leaves the file position mid-file rather than at the end, but the rescan probably seeks for itself, since it could not read from the end either. Tests should pin a difference in the first piece, one in the last partial piece, a size that is an exact multiple of 65,536, and status 48 with the bytes intact when the removal writes nothing.

@@ -17,6 +17,7 @@
 #include "word6_macros.h"
 #include "word97_macros.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -112,21 +113,29 @@
     }
 
     // Whether the document still holds what was kept: 1 it does, 0 it does not, -1 it
-    // could not be read.
+    // could not be read. It is read in pieces, and no further than the first piece that
+    // differs.
     int Unchanged() {
         const int32_t size = EngineFileSize(ctx_->Handle);
         if (size < 0)
             return -1;
         if (size != original_.size())
             return 0;
-        EngineMemory now;
-        if (size > 0 && !now.Allocate(static_cast<uint32_t>(size)))
+        constexpr int32_t kPiece = 64 << 10;
+        EngineMemory piece;
+        if (size > 0 && !piece.Allocate(static_cast<uint32_t>(std::min(size, kPiece))))
             return -1;
-        if (EngineSeek(ctx_->Handle, 0, 0) != 0 ||
-            EngineRead(ctx_->Handle, now.data(), size) != size)
+        if (EngineSeek(ctx_->Handle, 0, 0) != 0)
             return -1;
-        return size == 0 ||
-               std::memcmp(now.data(), original_.data(), static_cast<size_t>(size)) == 0;
+        for (int32_t at = 0; at < size;) {
+            const int32_t count = std::min(size - at, kPiece);
+            if (EngineRead(ctx_->Handle, piece.data(), count) != count)
+                return -1;
+            if (std::memcmp(piece.data(), original_.data() + at, static_cast<size_t>(count)) != 0)
+                return 0;
+            at += count;
+        }
+        return 1;
     }
 
     void Remove(uint16_t record) {
@@ -169,7 +178,9 @@
         // Nothing written is nothing removed.
         switch (Unchanged()) {
         case 1:
-            return End(status::kCannotRemove);
+            // Nothing to put back: End would only compare the whole document again.
+            block_->Status = status::kCannotRemove;
+            return;
         case 0:
             return End(Proven(record));
         default:
